The golden test always recomputes and compares every entry in the entry table, for the portable kernels and for each vector target. Someone changing one kernel has to run them all, and failures of that kernel are mixed with the rest. I want to set ORVIK_GOLDEN_ENTRY to some text so that the comparison covers just the entries whose name contains it. The summary should say that the run was partial, and a text that matches no entry must fail. Combining it with ORVIK_GOLDEN_UPDATE must be refused before any golden file is written. Without the variable, the results stay as they are.

The whole byte comparison lives in one test, PortableAndEveryVectorTargetGiveTheCheckedInBytes. It calls everyVariant, which runs computeLines once for the portable kernels and once more for each vector target. computeLines walks entryTable() with every golden shape and every golden option set, and nothing lets a caller narrow that walk. Because it all happens in one TEST, a gtest filter cannot select a single entry either. The only environment variable that this test reads is ORVIK_GOLDEN_UPDATE.

The need is a development loop for one kernel: change it, check its bytes on every target, repeat. The natural place to narrow the work is the loop over entryTable(), because an entry skipped there costs no kernel calls on any variant. I therefore read ORVIK_GOLDEN_ENTRY once in the test and pass the text through everyVariant to computeLines. Passing it as an argument keeps computeLines free of hidden input, and it guarantees that the portable lines and the lines of each target are chosen by the same text.

Filtering the computed lines alone would break the comparison. The golden file of a family holds the lines of all its entries, so a short computed list set against the full file would differ at once. The expected side needs the same selection, which is why the lines from readLines go through selectedLines before they reach differences. Both sides keep their order, so a run that passes without the variable also passes with it, as long as the text matches something.

The match is a substring match on the entry name. An exact match would be stricter, but the suffixed forms often belong together: in the registry, FilterMedian3x3u8 and its _v2 form share one kernel group. With a substring, the base name picks up the _v2 and _v3 forms in one go, and a longer text such as a name ending in _v2 still narrows it down. A regular expression would offer more, but I see no need for it here.

On the golden file side, the selection must look only at the first word of a line. A line continues after the name with the shape, the options and the output hashes, and a text such as dst would otherwise match nearly anything. computeLines tests entry.name, so selectedLines has to test the same thing, and it cuts the line at its first space. This relies on entry names containing no space. They are names of exported functions, so that holds, and the new test checks it for every table entry anyway.

Take the three sample lines of the new test, which belong to ovkBlur3x3, ovkBlur3x3_v2 and ovkMedian3x3. With the text Blur3x3, selectedLines returns the first two; with 3x3_v2 it returns only the second. The texts 17x9, border and dst return nothing, although all of them occur in the lines. In the present test, setting ORVIK_GOLDEN_ENTRY=Blur3x3 has no effect at all, because the variable is not read and every table entry is still computed.

When the variable is unset, entryFilter returns an empty string. Searching any name for an empty string finds it at position 0, so every entry and every file line is selected without a special case. A variable that is set but empty behaves the same way, which is what a shell script that clears it would expect. The summary line also keeps its present text in that case, because the extra wording is empty when the filter is.

A typing mistake in the name is the dangerous case. If nothing matched, each variant would hold no lines, the comparison loops would have nothing to compare, and the test would pass and report identical output for 0 lines. So I assert that the portable variant has at least one line, and the failure message quotes the text. This comes after the existing check that at least two variants ran. An empty selection calls no kernel, so there is no reason to check for it any earlier.

The update mode needs a decision, because it writes each family file from the computed lines alone. With a filter active, it would replace a whole family with the few selected entries and drop the others. Merging the new lines into the old file is possible, but a newly added entry has no place in the old file, so the merge would have to work out the order as well. A full update is simple and already exists, so I refuse the combination instead. The refusal stands at the top of the test, before the mode change and before any computation, so no file is touched.

A partial run must not be mistaken for a full one. The summary already prints a line count per variant, but a smaller number alone is easy to overlook. With a filter, the line therefore also says that it covers the entries matching the quoted text. Problems collected in damage, such as an overwritten input, are limited to the selected entries too, since computeLines never runs the others.

One assumption still has to be checked: a line must not depend on which other entries ran before it. computeLines hands goldenLine just the entry, the shape, the options and the damage list, so the inputs are probably derived from these alone. If some state did carry over between entries, a filtered run could differ from the golden file while the full run passes. That would be a defect in its own right.

The new test pins down the selection on fixed text, without running a kernel. It covers the empty filter, a text shared by two names, a text that fits one name, and texts that occur only in the shape, the options or the output names. It also confirms that each table entry's own name selects a line starting with that name. The environment variable itself is not set inside a test, because that would change the behaviour of the comparison running in the same process.

@@ -6,6 +6,10 @@
 //
 // ORVIK_GOLDEN_UPDATE=1 rewrites the files (scripts/golden.sh), and refuses
 // to when the portable kernels and a vector target disagree.
+//
+// ORVIK_GOLDEN_ENTRY=<text> compares only the entries whose name contains the
+// text, for work on one kernel.  It is refused together with an update, which
+// always writes whole files.
 #include <gtest/gtest.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -65,12 +69,24 @@
   return line;
 }
 
-Lines computeLines(std::vector<std::string>& damage) {
+// The text a compared entry's name must contain; empty selects every entry.
+std::string entryFilter() {
+  const char* text = getenv("ORVIK_GOLDEN_ENTRY");
+  return text ? text : "";
+}
+
+bool selects(const std::string& filter, const std::string& entryName) {
+  return entryName.find(filter) != std::string::npos;
+}
+
+Lines computeLines(const std::string& filter, std::vector<std::string>& damage) {
   Lines lines;
-  for (const EntryInfo& entry : entryTable())
+  for (const EntryInfo& entry : entryTable()) {
+    if (!selects(filter, entry.name)) continue;
     for (const Shape& shape : goldenShapes(entry))
       for (const std::vector<int64_t>& options : entry.goldenOptions)
         lines[entry.family].push_back(goldenLine(entry, shape, options, damage));
+  }
   return lines;
 }
 
@@ -89,6 +105,15 @@
 const char kFileHeader[] =
     "# Golden outputs: entry, shape (width x height, row padding, start offset), options, then the\n"
     "# FNV-1a hash of every output byte.  Regenerate with scripts/golden.sh.\n";
+
+// The lines of the entries that `filter` selects, in their order.  Only the
+// entry name at the start of a line counts, not its shape, options or outputs.
+std::vector<std::string> selectedLines(const std::string& filter, const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (selects(filter, line.substr(0, line.find(' ')))) out.push_back(line);
+  return out;
+}
 
 // Up to ten differing lines, as "expected / got".
 std::vector<std::string> differences(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
@@ -101,13 +126,13 @@
 }
 
 // The lines of the portable kernels, then of each vector target by name.
-std::vector<std::pair<std::string, Lines>> everyVariant(std::vector<std::string>& damage) {
+std::vector<std::pair<std::string, Lines>> everyVariant(const std::string& filter, std::vector<std::string>& damage) {
   std::vector<std::pair<std::string, Lines>> variants;
   entriesRunPortable();
-  variants.emplace_back("portable", computeLines(damage));
+  variants.emplace_back("portable", computeLines(filter, damage));
   for (const int64_t target : vectorTargets()) {
     entriesRunVectorTarget(target);
-    variants.emplace_back(targetName(target), computeLines(damage));
+    variants.emplace_back(targetName(target), computeLines(filter, damage));
   }
   entriesRunDefault();
   return variants;
@@ -130,14 +155,34 @@
   for (const std::string& name : tableNames) EXPECT_TRUE(registryNames.count(name)) << name << " is not exported";
 }
 
+TEST(Golden, EntryFilterLooksAtEntryNamesOnly) {
+  const std::vector<std::string> lines = {"ovkBlur3x3 17x9 border=1 : dst=01",
+                                          "ovkBlur3x3_v2 17x9 border=1 : dst=02",
+                                          "ovkMedian3x3 17x9 : dst=03"};
+  EXPECT_EQ(selectedLines("", lines), lines);
+  EXPECT_EQ(selectedLines("Blur3x3", lines), (std::vector<std::string>{lines[0], lines[1]}));
+  EXPECT_EQ(selectedLines("3x3_v2", lines), (std::vector<std::string>{lines[1]}));
+  for (const char* text : {"17x9", "border", "dst"}) EXPECT_TRUE(selectedLines(text, lines).empty()) << text;
+  // A name with a space in it would be cut short and miss its own lines.
+  for (const EntryInfo& entry : entryTable()) {
+    const std::vector<std::string> own = {entry.name + " 17x9 : dst=04"};
+    EXPECT_EQ(selectedLines(entry.name, own), own);
+  }
+}
+
 TEST(Golden, PortableAndEveryVectorTargetGiveTheCheckedInBytes) {
+  const std::string filter = entryFilter();
+  const bool update = getenv("ORVIK_GOLDEN_UPDATE") != nullptr;
+  if (update && !filter.empty())
+    GTEST_FAIL() << "ORVIK_GOLDEN_UPDATE writes whole files; unset ORVIK_GOLDEN_ENTRY";
   ASSERT_EQ(ovkSetOperationMode(ORVIK_OP_CPU_PERFORMANCE), 0);
   std::vector<std::string> damage;
-  const auto variants = everyVariant(damage);
+  const auto variants = everyVariant(filter, damage);
   for (const std::string& problem : damage) ADD_FAILURE() << problem;
   ASSERT_GE(variants.size(), 2u) << "no vector target ran";
-
-  if (getenv("ORVIK_GOLDEN_UPDATE")) {
+  ASSERT_GT(lineCount(variants[0].second), 0u) << "no entry name contains \"" << filter << "\"";
+
+  if (update) {
     for (size_t v = 1; v < variants.size(); ++v)
       for (const auto& [family, lines] : variants[0].second)
         for (const std::string& difference : differences(lines, variants[v].second.at(family)))
@@ -153,14 +198,15 @@
     return;
   }
 
+  const std::string scope = filter.empty() ? "" : " of entries matching \"" + filter + "\"";
   for (const auto& [name, lines] : variants) {
     size_t mismatches = 0;
     for (const auto& [family, list] : lines)
-      for (const std::string& difference : differences(readLines(goldenPath(family)), list)) {
+      for (const std::string& difference : differences(selectedLines(filter, readLines(goldenPath(family))), list)) {
         ADD_FAILURE() << name << ", " << goldenPath(family) << ":\n  " << difference;
         ++mismatches;
       }
-    printf("golden: %-8s %zu lines, %s\n", name.c_str(), lineCount(lines),
+    printf("golden: %-8s %zu lines%s, %s\n", name.c_str(), lineCount(lines), scope.c_str(),
            mismatches ? "DIFFERENT from the golden files" : "identical to the golden files");
   }
 }
